An update can store archive text that the program then reads wrongly. A whole draw behind a UTF-8 byte order mark, or behind a CR in the middle of a line, is silently passed over. A NUL byte in the new text is let through, although an archive holding one is refused later. A server file in UTF-16 is only said to contain no Lottozahlen. Such text should be refused with a sentence naming the actual problem and, for a passed-over draw, the draw itself. Damaged lines the archive already holds must stay tolerated, and incomplete draws must keep their present wording.

The search for broken lines in `pruefe` reports a line only under one condition: `lies_Zeile` says that it begins with a number, `ist_Ziehungszeile` says that it is not whole, and the archive does not hold it already. That catches a draw that was cut short. It says nothing about a line that looks harmless to both readers and yet loses a draw, or spoils the file, once it is stored.

I see three such lines. In the first, a UTF-8 byte order mark stands before the draw, so the line does not start with a digit. In the second, a CR stands in the middle of the line with another draw behind it, and the first draw alone makes the line whole. In the third, a NUL byte sits somewhere in the line, for example behind a complete draw. None of them meets the present condition, so the loop passes over all three.

The byte order mark and the inner CR cost the user a draw without a word. `p.neu` is raised once per line at most, so the passed-over draw is missing from the count, but that matters only if the count then falls below the archive's. If the archive is missing or the new text is otherwise longer, nothing objects. The NUL byte has a delayed effect: the archive check treats NUL bytes as a format error, so the text accepted today is probably refused as the old archive at the next update, and the user is stuck.

Take a download of unknown size with the bytes "01.07.09,1,2,3,4,5,6,7\r08.07.09,8,9,10,11,12,13,1\n" and no archive in place. Today this is one line, `ganze` becomes 1, and the loop finds nothing because the line is whole as far as the strict check looks. The result is probably the empty string, so the file is taken and the draw of 08.07.09 is lost. With the new lines the answer is "Die Datei auf dem Server passt nicht in das Archiv: Die Ziehung „08.07.09,8,9,10,11,12,13,1“ steht hinter einem CR mitten in der Zeile und würde nicht gelesen."

I put the judgement of a single line into one function, `untersuche_Zeile`, which returns the kind of fault and, for a passed-over draw, a view of that draw. `pruefe`, `Mangel` and `Einwand` all need the same answer, and three separate conditions would drift apart. A line without a fault gives `TZeilenfehler::keiner`, and the loop in `pruefe` then only asks whether the fault is something else.

The order inside that function matters. A line that begins with a number but is not whole is classified as `halbe_Ziehung` before anything else is looked at, even when it also contains a CR or a NUL byte. This is exactly the old condition, so a line reported today is still reported as an incomplete draw, with the same sentence. Only lines that passed before can fall into the new kinds.

The tolerance for old damage has to cover the new kinds as well. If the archive already holds a line with an inner CR, a download that repeats it makes nothing worse, and refusing it would block every later update. Since the new kinds go through the same `binary_search` against `alte`, that comes for free. For NUL bytes the tolerance should never apply, because an archive containing one is probably refused before its lines are compared.

The early exit for `ganze == 0` needs attention too. A file whose single draw stands behind a byte order mark has no line that `ist_Ziehungszeile` accepts, so today it ends as `ohne_Ziehungen`, which is untrue. I therefore count a line into `ganze` when it is whole or when `untersuche_Zeile` finds a passed-over draw in it. For "\xef\xbb\xbf01.07.09,1,2,3,4,5,6,7\n" the verdict changes from "enthält keine Lottozahlen" to a sentence about the UTF-8-Kennung that quotes the draw.

`TArchivurteil` is declared in the header and has no value for these cases. I use `unvollstaendig`, the verdict that already carries a line and a reason, so a caller that switches over the verdicts needs no new branch. Its usual sentence, "enthält eine unvollständige Ziehung", would be wrong here because the draw is whole. `Einwand` therefore examines `p.zeile` again and says " passt nicht in das Archiv: " for the three new kinds. A result with an empty `zeile` yields `keiner` and keeps the old wording.

Quoting needs some care, because a NUL or CR inside a message can cut or garble it in a window. For a passed-over draw I quote only up to the next CR, and for a NUL byte only what stands before it. The shortening to 60 characters and the quotation marks exist in `Mangel` already. I move them to a small helper, `zitiert`, so that all of the sentences quote alike, and `genannt` gets the same value as before.

For the server file there is a second, broader weakness. `Einwand_gegen_Download` has the raw bytes in hand but goes straight from the size check to the draws. A UTF-16 file has no line the reader accepts, so the user hears "Die Datei auf dem Server enthält keine Lottozahlen.", although the numbers are there. `Formatfehler_des_Archivs` recognises UTF-16, NUL bytes and lines ended by CR alone, and the grid window already uses it for the local archive.

I call that function with "auf dem Server" as the name, which probably completes its sentence to "Die Datei auf dem Server ist nicht im Format des Archivs" followed by the reason. The call comes after the completeness check, so a broken transfer is still named first, and before the archive is compared. Converting the bytes instead would not help, since the function returns only an objection and has no way to hand changed text back to its caller.

The line check in `pruefe` covers both the text and the list form of `pruefe_neues_Archiv`, so the result page benefits as well. The whole-file format check stays with the download, because only there are the original bytes available. I leave a fragment behind an inner CR alone when it is not itself a whole draw: text after the extra number belongs to the line, and refusing it could reject files that are fine.

Tests should pin down one case per kind: a byte order mark before the first of several draws, the same before the only draw, two draws joined by a CR in a file that also has LF, and a NUL byte behind a whole draw in the list form. A UTF-16 download should yield the format sentence. Equally important are the cases that must not change: a joined line already in the archive is accepted, and a cut last line keeps its present text.

@@ -4,8 +4,11 @@
  * draw line is whole, and CDorovZahlen::lies_Zeile is the looser reader the loader uses. pruefe
  * counts whole lines with the strict check and compares counts with the loose reader, so the
  * counts match what the loader will store. It reads the archive through zaehle_Archiv only after
- * the new text proves to hold a whole draw line. Einwand turns the verdict into a sentence for the
- * user, and Einwand_gegen_Download first checks that the transfer arrived complete.
+ * the new text proves to hold a whole draw. untersuche_Zeile finds the lines that must not get into
+ * the archive: draws that are not whole, whole draws the loader would pass over (behind a UTF-8 byte
+ * order mark or behind a CR inside the line), and NUL bytes. Einwand turns the verdict into a
+ * sentence for the user, and Einwand_gegen_Download first checks that the transfer arrived complete
+ * and that the file is in the archive's format.
  */
 #include "Archivpruefung.h"
 
@@ -133,16 +136,79 @@
     return s;
 }
 
-// What a draw line that is not whole lacks, as a sentence naming the line.
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr std::string_view UTF8_KENNUNG = "\xef\xbb\xbf";
+
+// What keeps a line of the new text out of the archive.
+enum class TZeilenfehler {
+    keiner,
+    halbe_Ziehung,  // begins like a draw, but is not whole
+    Nullbyte,  // with it the archive would no longer count as a text file
+    hinter_Kennung,  // a whole draw behind a UTF-8 byte order mark
+    hinter_CR,  // a whole draw behind a CR inside the line
+};
+
+struct TZeilenbefund {
+    TZeilenfehler fehler = TZeilenfehler::keiner;
+    std::string_view ziehung;  // hinter_Kennung, hinter_CR: the draw the loader would pass over
+};
+
+// The text up to its first CR.
+std::string_view bis_CR(std::string_view s) { return s.substr(0, s.find('\r')); }
+
+// The returned view points into zeile.
+TZeilenbefund untersuche_Zeile(std::string_view zeile)
+{
+    // A broken draw is reported as such, whatever else is wrong with its line.
+    if (CDorovZahlen::lies_Zeile(zeile).beginnt_mit_Zahl && !ist_Ziehungszeile(zeile))
+        return {TZeilenfehler::halbe_Ziehung, {}};
+    if (zeile.find('\0') != std::string_view::npos) return {TZeilenfehler::Nullbyte, {}};
+    if (zeile.starts_with(UTF8_KENNUNG)) {
+        const std::string_view rest = zeile.substr(UTF8_KENNUNG.size());
+        if (ist_Ziehungszeile(rest)) return {TZeilenfehler::hinter_Kennung, bis_CR(rest)};
+    }
+    // Lines end at LF only, so a draw behind a lone CR is taken for trailing text of its line. Text
+    // behind a CR that is no whole draw stays the line's own.
+    for (std::size_t cr = zeile.find('\r'); cr != std::string_view::npos; cr = zeile.find('\r', cr + 1)) {
+        const std::string_view rest = zeile.substr(cr + 1);
+        if (ist_Ziehungszeile(rest)) return {TZeilenfehler::hinter_CR, bis_CR(rest)};
+    }
+    return {};
+}
+
+// The text in quotation marks, cut to its first 60 bytes.
+String zitiert(std::string_view s)
+{
+    s = ohne_Leer_am_Ende(s);
+    return "„" + String(s.substr(0, 60)) + (s.size() > 60 ? "…" : "") + "“";
+}
+
+// What is wrong with a line that untersuche_Zeile objects to, as a sentence naming the line or the
+// draw hidden in it.
 String Mangel(std::string_view zeile)
 {
+    const TZeilenbefund befund = untersuche_Zeile(zeile);
+    switch (befund.fehler) {
+    case TZeilenfehler::Nullbyte:
+        // Quoted only up to the NUL byte, which could cut the message short.
+        return "Hinter " + zitiert(zeile.substr(0, zeile.find('\0'))) +
+               " steht ein Nullbyte, das Archiv wäre damit keine Textdatei mehr.";
+    case TZeilenfehler::hinter_Kennung:
+        return "Die Ziehung " + zitiert(befund.ziehung) +
+               " steht hinter einer UTF-8-Kennung (BOM) und würde nicht gelesen.";
+    case TZeilenfehler::hinter_CR:
+        return "Die Ziehung " + zitiert(befund.ziehung) +
+               " steht hinter einem CR mitten in der Zeile und würde nicht gelesen.";
+    case TZeilenfehler::keiner:
+    case TZeilenfehler::halbe_Ziehung: break;
+    }
+    // From here on the line is a draw that is not whole.
     const CDorovZahlen::TArchivzeile z = CDorovZahlen::lies_Zeile(zeile);
     int fehlende = 0;
     // A field counts as missing when it is absent or reads as 0.
     for (int s = 0; s < 6; ++s) fehlende += !z.vorhanden[s] || z.werte[s] == 0;
     const bool ohne_Zusatzzahl = !z.vorhanden[CDorovZahlen::SPALTE_ZUSATZZAHL];
-    zeile = ohne_Leer_am_Ende(zeile);
-    const String genannt = "„" + String(zeile.substr(0, 60)) + (zeile.size() > 60 ? "…" : "") + "“";
+    const String genannt = zitiert(zeile);
     // Every field is present, yet the strict check failed, for example on a number over 49 or a
     // bad date, so a general sentence is returned.
     if (fehlende == 0 && !ohne_Zusatzzahl)
@@ -207,7 +273,9 @@
     // letzte points into neu and stays valid only while neu lives.
     const std::string_view* letzte = nullptr;
     for (const std::string_view& zeile : neu) {
-        ganze += ist_Ziehungszeile(zeile);
+        // A whole draw the loader would pass over counts here too: the text does hold draws, and the
+        // search below names the one that is hidden.
+        ganze += ist_Ziehungszeile(zeile) || !untersuche_Zeile(zeile).ziehung.empty();
         const CDorovZahlen::TArchivzeile z = CDorovZahlen::lies_Zeile(zeile);
         p.neu += z.ist_Ziehung;
         if (z.beginnt_mit_Zahl) letzte = &zeile;
@@ -225,11 +293,12 @@
     // A cut transfer ends inside its last line; any other draw the archive lacks must be whole too.
     const std::string_view* halbe = letzte && !ist_Ziehungszeile(*letzte) ? letzte : nullptr;
     if (!halbe) {
-        // Sorted for the binary search below. A broken line that also stands in the archive is
-        // tolerated; only broken lines the archive lacks are reported.
+        // Sorted for the binary search below. A faulty line that also stands in the archive is
+        // tolerated, whether its draw is broken or hidden; only faulty lines the archive lacks are
+        // reported.
         std::sort(alte.begin(), alte.end());
         for (const std::string_view& zeile : neu)
-            if (CDorovZahlen::lies_Zeile(zeile).beginnt_mit_Zahl && !ist_Ziehungszeile(zeile) &&
+            if (untersuche_Zeile(zeile).fehler != TZeilenfehler::keiner &&
                 !std::binary_search(alte.begin(), alte.end(), ohne_Leer_am_Ende(zeile))) {
                 halbe = &zeile;
                 break;
@@ -267,7 +336,18 @@
     // gut falls through to the empty string.
     case TArchivurteil::gut: break;
     case TArchivurteil::ohne_Ziehungen: return quelle + " enthält keine Lottozahlen.";
-    case TArchivurteil::unvollstaendig: return quelle + " enthält eine unvollständige Ziehung: " + p.grund;
+    case TArchivurteil::unvollstaendig:
+        // The verdict also covers lines whose draws are whole but which the archive cannot take;
+        // calling those draws incomplete would mislead.
+        switch (untersuche_Zeile(p.zeile).fehler) {
+        case TZeilenfehler::keiner:
+        case TZeilenfehler::halbe_Ziehung:
+            return quelle + " enthält eine unvollständige Ziehung: " + p.grund;
+        case TZeilenfehler::Nullbyte:
+        case TZeilenfehler::hinter_Kennung:
+        case TZeilenfehler::hinter_CR: return quelle + " passt nicht in das Archiv: " + p.grund;
+        }
+        break;
     case TArchivurteil::weniger_Ziehungen:
         return quelle + " enthält nur " + IntToStr(p.neu) + " Ziehungen, das Archiv aber " + IntToStr(p.alt) +
                ".";
@@ -295,6 +375,10 @@
     if (!ist_ganz_uebertragen(groesse, bytes))
         return "Die Übertragung ist abgebrochen: " + IntToStr(static_cast<long long>(bytes.size())) +
                " von " + IntToStr(static_cast<long long>(groesse)) + " Bytes sind angekommen.";
-    // Only a complete transfer is judged for its draws.
+    // The server's file must be in the same format as the archive it replaces. Without this check a
+    // UTF-16 file would only be said to hold no draws. The name completes "Die Datei ...".
+    const String formatfehler = Formatfehler_des_Archivs(bytes, "auf dem Server");
+    if (!formatfehler.empty()) return formatfehler;
+    // Only a complete transfer in the archive's format is judged for its draws.
     return Einwand(pruefe_neues_Archiv(bytes, archivdatei), "Die Datei auf dem Server");
 }
